The dispatch window locks its send and close buttons and the vehicle list until every command has its answer. If a single answer never arrives, the window stays locked and the dispatcher can neither send another text nor close it. Please put a limit of one minute on the wait. Commands still unanswered by then should count as failed: their rows show the failed text, and the window becomes usable again. An answer that arrives for a command no longer being waited for must not change any row, because the row may already belong to a newer text.

The lock is tied to m_outstanding. Send closes the controls while that set has entries, and the only code that takes an entry out again is OnAnswer, through m_outstanding.erase(key). So the window opens again only if linkdesk delivers one answer for every command it accepted. Nothing in the window itself limits how long that may take.

Take two checked vehicles, ids 1 and 3, both accepted by linkdesk. The answer for vehicle 1 arrives with nResult 0, so its row gets the taken text and one key leaves m_outstanding. The answer for vehicle 3 never comes. Today EnableSending is called with false after the first answer, and no later event calls it with true. Row 3 keeps the sending text, and the send button, the close button and the list stay disabled.

linkdesk probably has a timeout of its own and reports it as a nonzero result, but that still has to be checked. Even if it does, an answer can be lost before it reaches this window, for example when the post to the window fails. A window that locks its own close button should not depend entirely on another component to unlock it, so I want a limit here as well.

The natural tool is a window timer. The window classes here have a virtual OnTimer, but overriding it means declaring it in the class, and this change should stay within the one source file. SetTimer also accepts a TIMERPROC, so a plain function in the anonymous namespace can receive the tick. That function has no access to the private maps, and I do not want to open them up for it.

So OnDeadline only sends a message to the window, and the handling sits in OnAppMessage. The program's own message numbers are routed there, and the window procedure catches C++ exceptions, whereas a TIMERPROC runs directly from the message loop without that protection. I reuse kReplyMessage instead of picking a new number that might collide with one used by a base dialog. Real answers are posted with lParam 0, so lParam 1 identifies the deadline without ambiguity. OnAppMessage has to test for it before the general kReplyMessage branch, because otherwise it would reach OnAnswer as a null answer.

One timer for the whole batch is enough. All commands of one text go out in the same loop, so they can share a deadline, and a timer per key would add bookkeeping for no visible gain. It starts in Send after the loop, and only if something is outstanding. If every command is refused at once, m_outstanding is empty and no timer is needed. I do not restart it on each answer: with many vehicles answering slowly the wait would then have no fixed upper bound, and a fixed bound is the purpose of the change. If Send is called from code while older commands still wait, SetTimer with the same id replaces the running timer, so the older and newer commands share the later deadline.

When the deadline fires, the handler kills the timer first, since a window timer repeats. For each key in m_outstanding it releases the command handle, if there is one, and writes the failed text to the device's row. Then it clears the set and calls EnableSending(true). In the example, row 3 changes from sending to failed after 60000 milliseconds, row 1 keeps its taken text, and the controls are enabled. If the answer for vehicle 3 arrives in time, OnAnswer empties the set and kills the timer, so the deadline never fires.

The answer that arrives after the deadline needs care. By then the dispatcher may have sent a second text, and the row of vehicle 3 shows the state of that text. OnAnswer currently accepts any key found in m_keys, and those keys are not removed there, so an old result would overwrite the newer status. I therefore also require that the key is still in m_outstanding. The erase call reports how many entries it removed, so one call both makes that check and takes the key out. The message is still released before this point, so ignoring the answer leaks nothing.

That condition also covers a second answer under a key that has already been answered. Today it would write the row again; afterwards it is ignored. The command's handle is released with its first answer, so linkdesk probably never sends a second one, and ignoring it fits the rule that only waiting commands can change a row.

Two steps are now needed in both the answer path and the deadline path: releasing a handle together with its map entry, and writing a status to all rows of a device. I move them into ReleaseCommand and SetDeviceStatus so that the two paths cannot drift apart. The comment in the destructor, which credits OnAnswer with erasing handles, has to name ReleaseCommand instead. Status lookup stays by device id, so if the same vehicle is in the list twice, both of its rows still show whichever outcome comes last, as they do now.

For the overdue rows I use the existing failed text. A separate text such as "no answer" would be more exact, because the vehicle may have received the command after all, but it needs a new entry in the language texts. The timer id is the one value that must not clash with a timer of the base dialogs; I choose an uncommon number, and that is still worth checking. The timer needs no cleanup when the window is destroyed, because Windows removes a window's timers along with it.

A test need not wait a minute. It can send to two vehicles, answer one with result 0, and then send kReplyMessage with lParam 1 to the window. It should find the first row taken, the second failed, GetPendingCount at 0 and the send button enabled. After a further send, an answer carrying the overdue key must leave the row at the sending text and the controls disabled.

@@ -3,7 +3,8 @@
  * answer. Rows come from SetVehicles or from drops through AddVehicles. Send gives each command a
  * fresh key and notes it in m_keys, m_handles and m_outstanding. OnDispatchAnswer, called by
  * linkdesk, only posts the answer to the window, and OnAnswer uses the key in it to find the
- * handle and the row. The send and close buttons and the list stay disabled until m_outstanding is
+ * handle and the row. Send also starts a timer: commands still unanswered when it fires are given
+ * up as failed. The send and close buttons and the list stay disabled until m_outstanding is
  * empty.
  */
 #include "alarms/dlgdispatch.h"
@@ -35,6 +36,37 @@
 const int kTextAbility = 8;
 const int kIconOnline = 2;
 const int kIconOffline = 3;
+// How long a sent text waits for its answers before the missing ones count as failed.
+const UINT kDeadlineMs = 60 * 1000;
+const UINT_PTR kDeadlineTimer = 0x6470;
+// The lParam of a kReplyMessage that reports the deadline; answers are posted with 0.
+const LPARAM kDeadlineParam = 1;
+
+// Only passes the tick on: the work is done in OnAppMessage, inside the window procedure, which
+// lets no exception out into the message loop.
+void CALLBACK OnDeadline(HWND window, UINT, UINT_PTR, DWORD)
+{
+    ::SendMessageW(window, CDlgDispatch::kReplyMessage, 0, kDeadlineParam);
+}
+
+// Releases the command sent under the key, if it had a handle, and forgets the handle.
+void ReleaseCommand(std::map<std::string, LINKDESK_HANDLE>& handles, const std::string& key)
+{
+    const auto handle = handles.find(key);
+    if (handle == handles.end())
+        return;
+    LINKDESK_MCReleaseHandle(handle->second);
+    handles.erase(handle);
+}
+
+// The row is looked up by device id, not by a stored index, because rows may have been added or
+// replaced since the send.
+void SetDeviceStatus(CStatusListCtrl& list, int deviceId, int textId)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemId(row) == deviceId)
+            list.SetItemText(row, 1, LangText(textId));
+}
 
 // The result is limited to the 64-byte buffer with its NUL, which is meant for short ids and not
 // for message text.
@@ -54,7 +86,7 @@
 
 CDlgDispatch::~CDlgDispatch()
 {
-    // Only commands without an answer are left here: OnAnswer erases a handle as it releases it,
+    // Only commands still waiting are left here: ReleaseCommand erases a handle as it releases it,
     // so none is released twice.
     for (auto& entry : m_handles)
         LINKDESK_MCReleaseHandle(entry.second);
@@ -207,6 +239,10 @@
             m_handles[block.szKey] = handle;
         m_list.SetItemText(row, 1, LangText(kSendingTextId));
     }
+    // One timer serves all commands of this text. It runs from here and is not extended by the
+    // answers, so the wait has a fixed end.
+    if (!m_outstanding.empty())
+        SetTimer(kDeadlineTimer, kDeadlineMs, &OnDeadline);
     // Closed only while a command waits for its answer.
     EnableSending(m_outstanding.empty());
     SetDlgItemText(kInput, L"");
@@ -235,26 +271,32 @@
         key.assign(block, strnlen(block, sizeof(DispatchBlock::szKey)));
     const int result = answer->nResult;
     LINKDESK_MCReleaseMsg(answer);
-    const auto handle = m_handles.find(key);
-    if (handle != m_handles.end()) {
-        LINKDESK_MCReleaseHandle(handle->second);
-        m_handles.erase(handle);
-    }
-    // An answer without a key, or with one this window never sent, changes no row.
+    ReleaseCommand(m_handles, key);
+    // An answer without a key, or with one this window never sent, changes no row. Neither does one
+    // whose command no longer waits: after the deadline the row may belong to a newer text.
     const auto device = m_keys.find(key);
-    if (device == m_keys.end())
-        return;
-    // The row is looked up by device id, not by a stored index, because rows may have been added
-    // or replaced since the send.
-    for (int row = 0; row < m_list.GetItemCount(); ++row)
-        if (m_list.GetItemId(row) == device->second)
-            m_list.SetItemText(row, 1, LangText(result == 0 ? kTakenTextId : kFailedTextId));
-    m_outstanding.erase(key);
+    if (device == m_keys.end() || m_outstanding.erase(key) == 0)
+        return;
+    SetDeviceStatus(m_list, device->second, result == 0 ? kTakenTextId : kFailedTextId);
+    if (m_outstanding.empty())
+        KillTimer(kDeadlineTimer);
     EnableSending(m_outstanding.empty());
 }
 
 BOOL CDlgDispatch::OnAppMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    if (message == kReplyMessage && lParam == kDeadlineParam) {
+        // A window timer repeats until it is killed.
+        KillTimer(kDeadlineTimer);
+        for (const std::string& key : m_outstanding) {
+            ReleaseCommand(m_handles, key);
+            SetDeviceStatus(m_list, m_keys[key], kFailedTextId);
+        }
+        m_outstanding.clear();
+        EnableSending(true);
+        *pResult = 0;
+        return TRUE;
+    }
     if (message == kReplyMessage) {
         OnAnswer(reinterpret_cast<MCAnswer*>(wParam));
         *pResult = 0;
